The capture update tests spend most of their time idle. Each `burnOutcome` row sleeps a fixed 700 ms after the outcome appears, and rows of `burnOutcome` and `tickShowsPercent` that wait for a progress tick also sit out the window's 500 ms timer interval. This cost grows with every row, which discourages adding cases. Please make these rows much quicker. They should still prove that a tick shows the percent, that the timer stops when it should, and that the outcome text stays. The real 500 ms interval should remain covered by one test running at normal pace.

The time in these tests goes into waiting, not computing. In `burnOutcome`, each row ends with `QTest::qWait(700)`, which always runs to its end, even when the text is already wrong after a few milliseconds. When `tickFirst` is set, the same function first waits until the label shows the percent, and that text only comes from a tick of the window's progress timer. `tickShowsPercent` has the same kind of wait before it reads `isActive()`.

The tick waits are slow because of the timer's interval, which `startHandsBrowsedPathToBurn` compares with 500. The burn is held and its report has already been made by the time `held.waitStarted()` returns, so the value to be shown is ready. The test then does nothing useful until the timer fires. Both functions are data driven, so this idle time is paid again for each row that needs it.

Take a `burnOutcome` row that reports 40.0 with `tickFirst` set. `shown` becomes "40%", the tick that writes it is due about 500 ms after the press, and the closing sleep adds 700 ms, so the row idles for roughly 1200 ms. If the timer runs at 20 ms while the test waits for the tick, and the closing watch covers five such intervals, the same row needs about 20 ms and then 100 ms, plus the polling of the wait loop and the ordinary work of the burn.

The simplest idea would be to reduce 700 to a smaller number. That would weaken the test: with a 500 ms interval, a shorter sleep could end before a tick left running had a chance to overwrite the outcome. The interval has to shrink together with the wait. The test can do this itself, because `progressTimerOf` already gives it the window's `QTimer`, so the window needs no hook for tests.

`QTimer::setInterval` fits this well. On a running timer it restarts the countdown with the new interval, so the next tick is due 20 ms later and not after the rest of the original 500 ms. On a stopped timer it only stores the value and does not start anything. The second point matters for a report of 100 in `tickShowsPercent`, where the tick that shows "100%" stops the timer and the following `QCOMPARE` expects `isActive()` to be false.

I considered calling the timeout slot directly, or emitting the timer's signal from the test, which would remove the wait completely. Either would bypass the question of whether the timer is really running, and that is part of what these rows establish. With a short interval the tick still comes from the timer through the event loop. The helper for this wait also returns false at once if the timer is not active, so a Start that forgets the timer fails immediately and does not use up the default 10-second limit of `waitUntil`.

The shorter interval should last only until the expected text appears. Between `held.release()` and the outcome, the worker's result has to reach the GUI thread, and a timer firing every 20 ms would put many more ticks into that gap than a real burn has. I have not checked how the window orders its handling of the finished burn, so I do not want the test to depend on it. The helper therefore restores the timer's own interval before it returns, and the release happens at the normal pace, as it does today.

It also matters which waits are left alone. A `burnOutcome` row without `tickFirst` skips the block that waits for a percent, and it should finish before a tick arrives. If the interval were shortened for every row straight after the press, a tick could slip in first and the row would no longer cover that situation. Shortening inside the `tickFirst` block avoids this, because the other rows keep 500 ms until their outcome has been seen.

For the end of `burnOutcome`, I set the short interval after the checks that the timer is stopped and the worker is gone, and then watch the label for 100 ms. If something has started the timer again by then, the new interval applies to it and a tick is due after 20 ms. Watching is also better than sleeping and comparing once: it notices a text that changes and changes back, and it ends as soon as the text differs. I keep the `QCOMPARE` on the label ahead of the new check, because it prints the wrong text when that text is still there.

One thing would be lost if every test used the short interval: a delayed write that does not come from this timer could arrive after 100 ms and go unnoticed. So one test should keep the full wait. `startHandsBrowsedPathToBurn` is the natural place, since it already checks the interval and never changes it. After its burn it can verify that the timer is inactive and that "Burn CAP...[OK]" stays for `timer->interval() + 200`, which is 700 ms with today's value.

That test's comment also has to change, because it says that the 700 ms wait in `burnOutcome` must grow whenever the interval does. Once the long wait is calculated from the timer, nobody has to remember this. The comment should instead explain that this test runs at the window's own pace while the other two shorten it. The comparison with 500 stays as it is, so a changed interval is still caught there.

The existing checks pin down the rest. A report of 99.9 must still show "99%" with the timer active, and restoring the interval leaves a running timer running. A report of 100 must still show "100%" with the timer stopped. The outcome text, the debug line and the end of the worker are checked as before, and the changes stay within the tests, so the program itself behaves the same.

@@ -37,6 +37,34 @@
     // Nothing else in the header or the filler contains a model name, which leaves this argument
     // alone to decide whether Start accepts the file.
     return "UVCCAP-CAPTURE-IMAGE\nmodel=" + model + "\nversion=V9.99.0001\n\n" + filler(512);
+}
+
+// Milliseconds between ticks while a test waits for one. Most rows care about what a tick does and
+// not about when it comes, so they need not sit out the window's own interval each time.
+constexpr int kHurriedTickMs = 20;
+
+// Waits for the tick that shows `shown`, with the ticks brought forward to kHurriedTickMs. For use
+// while a burn is held. False when the timer is not running or the text does not come.
+bool waitHurriedTick(QWidget &window, const QString &shown)
+{
+    QTimer *timer = progressTimerOf(window);
+    // Without a running timer no tick can come, and the wait would only use up its time limit.
+    if (!timer->isActive())
+        return false;
+    const int ownInterval = timer->interval();
+    // On a running timer this restarts the countdown, so the rest of the old interval is skipped.
+    timer->setInterval(kHurriedTickMs);
+    const bool seen = waitUntil([&] { return messageOf(window) == shown; });
+    // The burn ends at the window's own pace again, without extra ticks between its release and
+    // its outcome. A timer that the tick has stopped stays stopped: this only stores the value.
+    timer->setInterval(ownInterval);
+    return seen;
+}
+
+// Watches the message line for `durationMs`; false as soon as it shows anything but `text`.
+bool messageStays(QWidget &window, const QString &text, int durationMs)
+{
+    return !waitUntil([&] { return messageOf(window) != text; }, durationMs);
 }
 
 } // namespace
@@ -332,8 +360,9 @@
     QCOMPARE(firmware::progressPercent().load(), 0);
     QTimer *timer = progressTimerOf(c.window);
     QVERIFY(timer->isActive());
-    // Milliseconds between ticks. The 700 ms wait in burnOutcome is chosen to outlast one such
-    // interval and must grow if this does.
+    // Milliseconds between ticks. This test leaves the window's own pace alone from the press to
+    // the end, while burnOutcome and tickShowsPercent shorten it to kHurriedTickMs for their
+    // waits. A changed interval therefore has to be caught here.
     QCOMPARE(timer->interval(), 500);
     QThread *worker = workerOf(c.window);
     QVERIFY(worker);
@@ -344,6 +373,10 @@
     QCOMPARE(c.fake.callTexts().filter(QStringLiteral("burnToFlash")),
              QStringList{QStringLiteral("burnToFlash(%1)").arg(path)});
     QVERIFY(waitWorkerGone(c.window));
+    // The one wait at the real interval. It outlasts a whole interval, so a tick that had been
+    // left running would write the percent over the outcome in this time.
+    QVERIFY(!timer->isActive());
+    QVERIFY(messageStays(c.window, QStringLiteral("Burn CAP...[OK]"), timer->interval() + 200));
 }
 
 void TestCaptureUpdate::burnOutcome_data()
@@ -380,17 +413,23 @@
         // "0%".
         const QString shown = QString::number(std::max(0, int(report))) + QLatin1Char('%');
         // Holding the burn until this text appears guarantees that the tick came first; releasing
-        // earlier would let the outcome overtake it.
-        QVERIFY(waitUntil([&] { return messageOf(c.window) == shown; }));
+        // earlier would let the outcome overtake it. Only these rows hurry the timer: the others
+        // need the burn to end before any tick.
+        QVERIFY(waitHurriedTick(c.window, shown));
     }
     held.release();
     QVERIFY(waitUntil([&] { return messageOf(c.window) == outcome; }));
     QVERIFY(!progressTimerOf(c.window)->isActive());
     QVERIFY(waitWorkerGone(c.window));
     QCOMPARE(debug.lines(), QStringList{QStringLiteral("Update Capture exit")});
-    // Long enough for a tick that had been left running: the outcome stays.
-    QTest::qWait(700);
+    // A timer started again by now takes over the short interval, and a stopped one is not started
+    // by it. Five intervals are then long enough for a tick that had been left running: the
+    // outcome stays.
+    progressTimerOf(c.window)->setInterval(kHurriedTickMs);
+    const bool stayed = messageStays(c.window, outcome, 5 * kHurriedTickMs);
+    // Compared first, because a failure here prints the text that replaced the outcome.
     QCOMPARE(messageOf(c.window), outcome);
+    QVERIFY(stayed);
 }
 
 void TestCaptureUpdate::tickShowsPercent_data()
@@ -414,9 +453,11 @@
     HeldBurn held(c.fake, report, 0);
     clickButton(c.window, "BN_Apply_CapMCU_KM");
     QVERIFY(held.waitStarted());
-    QVERIFY(waitUntil([&] { return messageOf(c.window) == shown; }));
+    // The report is stored by now, so the next tick shows it and can just as well come early.
+    QVERIFY(waitHurriedTick(c.window, shown));
     // Read while the burn is still held, so a stopped timer here is the work of the tick that
-    // showed 100% and not of the outcome.
+    // showed 100% and not of the outcome. The hurried wait found the timer running and only
+    // changed its interval, which neither stops nor starts it.
     QCOMPARE(progressTimerOf(c.window)->isActive(), keepsTicking);
     held.release();
     QVERIFY(waitUntil([&] { return messageOf(c.window) == QStringLiteral("Burn CAP...[OK]"); }));
